In the hostile-input GIF tests, many statements join several assignments with the comma operator. Image plans, image records and the scaled target are filled in this way, and the random generator hides all three steps of its state update inside one return expression. A reader has to notice the commas to see how many fields are set, and a debugger or a later change cannot address one assignment alone. Please make each of these assignments stand as its own statement. The generated inputs, the order of the assignments, the random sequence and every check must stay the same.

The tests build their inputs by filling plain structs such as GifPlan and XrImage, and they repeatedly write those fields as one statement with commas between the assignments. Picture sets plan.width and plan.height that way, the interlaced, local and clipped samples do the same with up to three fields, and the scaled target packs seven assignments into two lines. The random generator goes further, because its whole xorshift step is a single return expression made of three comma-separated compound assignments.

None of this is wrong, since the comma operator evaluates its operands from left to right. The trouble is reading it. In C++ a comma also separates declarators and arguments, so a line like the one that sets local.signature, local.globalTable and local.localTable, with a call that contains a comma of its own, has to be parsed with care before I know how many fields it sets. In the generator, the reader must also remember that a return of a comma expression yields the last operand. The present comment spends half a sentence explaining exactly that, which is a good sign that the code should say it instead.

I want one assignment per statement, in the same order as today. I considered filling the structs with designated initializers, but those need C++20, and I would have to confirm that the build allows it. They also suit the plans poorly, because Picture returns a filled plan that the samples then adjust. A helper that sets PIXELS and PALBUT on a record would hide two trivial assignments behind a name and would serve only three places. Plain statements need neither a newer language version nor a new function.

The generator is the one place where a slip would matter, because every later draw depends on the state. From the seed 77, the shift left by 13 gives 630861, the shift right by 17 then gives 630857, and the shift left by 5 gives 20818281, which is what the first call returns today. Written as three statements followed by return state, the same three values appear in the same order and the call returns 20818281 again. The lambda still captures state by reference, so the next call continues from there, and its deduced return type stays uint32_t, because returning the variable by value deduces the same type as the comma expression does.

The comment above the generator has to change along with it, since it mentions the comma expression. I keep the part about the nonzero seed, because that is a property of the algorithm and not of the way it is written. The new wording only says that the step returns the new state.

For the scaled target, the values are unchanged: MODE is XR_MODE_INDEX, WIDTH, HEIGHT and LINEINT are 4, PALCOUNT is 256, and the two pointers refer to pixels and palette. Today the comment about LINEINT stands above a line that begins with MODE and reaches LINEINT only as its fourth assignment. Once each field has its own line, I can put that comment directly above the assignment it explains.

The two records that start as copies of open.header get the same treatment, so PIXELS and PALBUT are set on separate lines before GifDecStart receives the record. The comment in the clipped sample describes a screen 5 pixels wide and an image 12 pixels wide, and it still sits above the assignments it describes. Declarations that introduce several variables, such as pixels and palette, are a different construct in which the comma is only a separator, so I leave them as they are.

No new test is needed, because no input and no expectation changes. The checks that exist are what should pin this down: the samples must still build to the same bytes, and the corruption run must still draw the same sequence from its seed, so decoded and refused should end with the same counts as before. If either count differed, the first thing I would look at is the order of the three shifts.

@@ -19,7 +19,8 @@
 // writes the image's own size.
 GifPlan Picture(uint16_t width, uint16_t height, uint32_t seed) {
     GifPlan plan;
-    plan.width = width, plan.height = height;
+    plan.width = width;
+    plan.height = height;
     plan.globalTable = MakeTable(256);
     plan.pixels = RandomPixels(size_t{width} * height, 256, seed);
     return plan;
@@ -33,10 +34,13 @@
     std::vector<Bytes> files;
     files.push_back(BuildGif(Picture(9, 7, 1)));
     GifPlan interlaced = Picture(8, 9, 2);
-    interlaced.interlaced = true, interlaced.blockSize = 7;
+    interlaced.interlaced = true;
+    interlaced.blockSize = 7;
     files.push_back(BuildGif(interlaced));
     GifPlan local = Picture(5, 5, 3);
-    local.signature = "GIF87a", local.globalTable = MakeTable(4), local.localTable = MakeTable(16, 5);
+    local.signature = "GIF87a";
+    local.globalTable = MakeTable(4);
+    local.localTable = MakeTable(16, 5);
     local.beforeImage = Comment("made by hand");
     // Masking to 4 bits keeps every pixel inside the 16-entry local table and within what a
     // minimum code size of 4 can express.
@@ -46,7 +50,9 @@
     GifPlan clipped = Picture(12, 6, 4);
     // The screen is 5 pixels wide but the interlaced image is 12, so the image reaches past the
     // screen's right edge.
-    clipped.screenWidth = 5, clipped.screenHeight = 20, clipped.interlaced = true;
+    clipped.screenWidth = 5;
+    clipped.screenHeight = 20;
+    clipped.interlaced = true;
     files.push_back(BuildGif(clipped));
     GifPlan full = Picture(90, 80, 5);  // fills the table
     // With clearWhenFull off, the coder never emits a clear once all 4096 codes are defined, so
@@ -81,9 +87,14 @@
 // successes and refusals.
 TEST(GifHostile, RandomCorruptionEndsInAStatus) {
     uint32_t state = 77;
-    // One xorshift32 step; the comma expression yields the final state. The nonzero seed 77 keeps
-    // the state from ever sticking at zero.
-    auto next = [&state] { return state ^= state << 13, state ^= state >> 17, state ^= state << 5; };
+    // One xorshift32 step, returning the new state. The nonzero seed 77 keeps the state from ever
+    // sticking at zero.
+    auto next = [&state] {
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        return state;
+    };
     size_t decoded = 0, refused = 0;
     for (const Bytes& original : Samples()) {
         for (int round = 0; round < 1500; ++round) {
@@ -163,7 +174,8 @@
     OpenDecoder open(BuildGif(plan));
     Bytes pixels(32), palette(1024);
     XrImage record = open.header;
-    record.PIXELS = pixels.data(), record.PALBUT = palette.data();
+    record.PIXELS = pixels.data();
+    record.PALBUT = palette.data();
     ASSERT_EQ(GifDecStart(open.get(), &record), XR_OK);
     EXPECT_EQ(GifDecDecodeLine(open.get(), pixels.data()), XR_OK);
     // The second row cannot be finished, and the third call returns the same status instead of
@@ -226,7 +238,8 @@
     OpenDecoder open(BuildGif(plan));
     Bytes pixels(100), palette(1024);
     XrImage record = open.header;
-    record.PIXELS = pixels.data(), record.PALBUT = palette.data();
+    record.PIXELS = pixels.data();
+    record.PALBUT = palette.data();
     ASSERT_EQ(GifDecStart(open.get(), &record), XR_OK);
     ASSERT_EQ(GifDecDecodeImage(open.get(), pixels.data()), XR_OK);
     EXPECT_EQ(pixels, plan.pixels);
@@ -258,9 +271,14 @@
             // The line buffer holds one full-width row at 4 bytes per pixel: 262140 bytes.
             Bytes line(65535 * 4), pixels(16), palette(1024);
             XrImage target{};
+            target.MODE = XR_MODE_INDEX;
+            target.WIDTH = 4;
+            target.HEIGHT = 4;
             // LINEINT 4 is one index byte per pixel for each 4-pixel row of the target.
-            target.MODE = XR_MODE_INDEX, target.WIDTH = 4, target.HEIGHT = 4, target.LINEINT = 4, target.PALCOUNT = 256;
-            target.PIXELS = pixels.data(), target.PALBUT = palette.data();
+            target.LINEINT = 4;
+            target.PALCOUNT = 256;
+            target.PIXELS = pixels.data();
+            target.PALBUT = palette.data();
             GifDecSetLineBuffer(open.get(), line.data());
             ASSERT_EQ(GifDecSetScaledOutput(open.get(), &target, nullptr), XR_OK);
             CodecStatus status = GifDecDecodeScaledImage(open.get(), pixels.data());
